A glTF 2.0 export turns an attribute named plain COLOR or TEXCOORD into _COLOR or _TEXCOORD. glTF 1.0 allows these names without a set number, but glTF 2.0 readers look for COLOR_0 and TEXCOORD_0, so they ignore the colours and texture coordinates although the data is in the file. In glTF 2.0, please export such an attribute as set 0 when its data has a form glTF 2.0 allows there and the primitive has no set 0 of its own. Otherwise keep today's underscore name. The rename should appear in the warnings, and glTF 1.0 output should stay as it is.

The last branch of `ExportSemantic` handles every name that no earlier branch recognises. There `fits` is true only for version 1, and the return statement puts an underscore in front of any name that does not fit. That is right for a name such as BINORMAL, which glTF 2.0 does not define. COLOR and TEXCOORD without a set number end up in the same place, although glTF 2.0 does define what they hold and merely insists on a number.

The effect is easy to miss. The bytes are written and the accessor is valid, but an underscore marks an attribute as application specific, so a standard reader skips it. A mesh with vertex colours then shows up in plain grey. Version 2 is the default in `ExportOptions`, so a caller who passes default options gets this result.

Take a COLOR attribute of type VEC4 with unsigned byte components, exported as glTF 2.0. Under the present code it leaves as `_COLOR`, and nothing marks its integers as normalized. With the change it is tried as COLOR_0, which glTF 2.0 allows for that form, and it leaves under that name. The accessor should then also be marked normalized, so a byte of 255 reads as 1.0. A TEXCOORD of type VEC2 with float components becomes TEXCOORD_0 in the same way and needs no flag.

I put the decision in a small function, `ExportAttributeName`, that wraps `ExportSemantic`. The rules for which types and component types suit a colour or a texture coordinate already exist there, and I don't want a second copy of them. The wrapper passes the numbered name to `ExportSemantic` and accepts it only if it comes back unchanged. If it comes back with an underscore, the wrapper asks again with the original name. That second call also sets `normalized` and `quantized` afresh, so no flag from the failed attempt survives.

The alternative is to rewrite the name inside `ExportSemantic`. But that function judges one name and one accessor, while this decision also depends on the other attributes of the primitive. A failed attempt would also have to fall back to the original name, because `_COLOR_0` would differ from the `_COLOR` that is written today. Keeping the two steps apart leaves the existing rules untouched.

The main edge case is a primitive that has both COLOR and COLOR_0. The attributes go into a JSON object keyed by name, so giving both the name COLOR_0 would make one overwrite the other. `Primitive` therefore has to know all the names before it decides on any of them. It now collects the attributes it will write and their names in a first loop, and converts them in a second. When set 0 is taken, the bare attribute stays `_COLOR`, as today. I don't move it to COLOR_1, because that would be a guess about which set the model means.

The check for dropped attributes moves into the first loop, and this matters for the result. If COLOR_0 is dropped from the primitive, its name must not block COLOR from becoming COLOR_0. The test for a taken name looks at the names in the model, not at the exported ones. So a COLOR_0 that itself leaves as `_COLOR_0` because of its form still keeps the bare COLOR at `_COLOR`. That is cautious, but it never loses data that is written today.

I leave JOINT and WEIGHT alone, although glTF 2.0 renames those as well. Their glTF 2.0 counterparts only have meaning together with a skin, and the geometry model has nodes and meshes but no skins. Exporting them under standard names would promise readers something the file does not contain. An application specific name is the honest one here.

The warnings need no new text. `ReportRenames` prints each recorded change after the word "attribute", and the record should come from comparing the exported name with the model's name. A float VEC4 colour would then be reported as COLOR exported as COLOR_0, with its type and component type between the two names. I extend the comments there, because a rename no longer always means a leading underscore. In glTF 1.0 the wrapper goes straight to `ExportSemantic`, so the name stays COLOR and there is no rename to report.

A test should export a model with a bare COLOR of unsigned byte VEC4 as glTF 2.0 and check the name COLOR_0, the normalized flag and the warning. A second case should give a primitive both COLOR and COLOR_0 and check that both attributes survive, the bare one as `_COLOR`. A COLOR of type VEC2 should also stay `_COLOR`, and TEXCOORD deserves one case of its own. The same models exported as glTF 1.0 should keep their names. Any existing test that expects `_COLOR` for a valid bare colour would have to be checked, since that result changes on purpose.

@@ -67,6 +67,8 @@
 // only with KHR_mesh_quantization, which `quantized` asks for. The stored
 // form does not keep an accessor's normalized flag, so it is set by what the
 // semantic allows: never for positions, always for the others.
+// This judges one name by itself. ExportAttributeName below calls it, and
+// in glTF 2.0 first tries COLOR and TEXCOORD with the set number they lack.
 std::string ExportSemantic(const std::string& semantic, const CglTFAccessor& a, int version,
                            bool* normalized, bool* quantized) {
   int ct = a.DataComponentType();
@@ -116,10 +118,33 @@
     *normalized = fits && !isFloat;
   } else {
     // glTF 1.0 keeps names that no branch above knows, while glTF 2.0 turns a name such as
-    // BINORMAL into _BINORMAL.
+    // BINORMAL into _BINORMAL. COLOR and TEXCOORD without a set number come here too; in glTF 2.0
+    // only when ExportAttributeName could not make them set 0.
     fits = version == 1;
   }
   return fits ? semantic : "_" + semantic;
+}
+
+// The name that the attribute `semantic` of one primitive gets in the export. glTF 1.0 allows COLOR
+// and TEXCOORD without a set number, while glTF 2.0 knows them only as COLOR_0, TEXCOORD_0 and so
+// on. In glTF 2.0 the bare name therefore becomes set 0, so that readers still find the data. This
+// needs an accessor of a form that glTF 2.0 allows there, and a primitive without a set 0 of its
+// own: `names` holds the model's names of all attributes written for the primitive. Otherwise the
+// attribute gets what ExportSemantic makes of the bare name, such as _COLOR.
+// JOINT and WEIGHT are not numbered, because JOINTS_0 and WEIGHTS_0 mean nothing without a skin and
+// the model has none.
+std::string ExportAttributeName(const std::string& semantic, const std::set<std::string>& names,
+                                const CglTFAccessor& a, int version, bool* normalized,
+                                bool* quantized) {
+  if (version == 2 && (semantic == "COLOR" || semantic == "TEXCOORD")) {
+    const std::string numbered = semantic + "_0";
+    if (names.count(numbered) == 0 &&
+        ExportSemantic(numbered, a, version, normalized, quantized) == numbered) {
+      return numbered;
+    }
+  }
+  // Sets both flags anew, so nothing remains of an attempt that failed above.
+  return ExportSemantic(semantic, a, version, normalized, quantized);
 }
 
 // Serves one export. Run first numbers the meshes, materials, accessors and nodes, then builds the
@@ -385,12 +410,21 @@
     const CglTFPrimitive& primitive = *mesh->Item(p);
     auto dropped = fixes_.droppedAttributes.find(std::make_pair(mesh, p));
     Json attributes = Json::object();
+    // All names are collected before the first is converted, since a COLOR may become COLOR_0 only
+    // if no other attribute has that name. A dropped attribute does not keep its name taken.
+    std::vector<std::pair<std::string, std::string>> written;
+    std::set<std::string> names;
     for (const auto& attribute : AttributesOf(primitive.Attributes())) {
       if (dropped != fixes_.droppedAttributes.end() && dropped->second.count(attribute.first) != 0)
         continue;
+      written.push_back(attribute);
+      names.insert(attribute.first);
+    }
+    for (const auto& attribute : written) {
       const CglTFAccessor* a = Accessor(attribute.second.c_str());
       bool normalized = false, quantized = false;
-      std::string semantic = ExportSemantic(attribute.first, *a, version, &normalized, &quantized);
+      std::string semantic =
+          ExportAttributeName(attribute.first, names, *a, version, &normalized, &quantized);
       // Once set this stays set: a single quantized attribute is enough for the whole file to need
       // the extension.
       quantization_ = quantization_ || quantized;
@@ -433,7 +467,8 @@
   }
 
   // A rename counted once is reported plainly; one counted three times ends in "(3 times)". The
-  // map is sorted by text, so the order of the lines does not vary.
+  // map is sorted by text, so the order of the lines does not vary. A set number given to a bare
+  // COLOR or TEXCOORD is reported in the same words as a leading underscore.
   void ReportRenames() {
     for (const auto& entry : renamed_) {
       Warn("attribute " + entry.first +
@@ -579,6 +614,8 @@
   std::map<const CglTFAccessor*, int> accessorIndex_;
   std::map<const CglTFAccessor*, int> indexCopyIndex_;  // copies of accessors used as indices
   std::map<const CglTFNode*, int> nodeIndex_;
+  // Each change of an attribute's name as text, "COLOR (...) exported as COLOR_0", and how many
+  // primitives have it.
   std::map<std::string, int> renamed_;
   std::set<const CglTFAccessor*> normalized_;
   bool quantization_ = false;  // an attribute needs KHR_mesh_quantization
